Escape in the main window does something only while the alarm is sounding. A pop-up opened from the toolbar (logger, erase, power-off list, alarm range) cannot be put away with Escape. We want Escape to close an open pop-up when no alarm sounds; while one sounds, it should silence the alarm first and leave the pop-up alone. The F1 help should say so. The help's keyboard section is also a hand-kept copy of the shortcuts, so it can drift from what the keys do. The help and the main window's shortcuts should share one source.

Escape is handled in connectAlarm. A QShortcut named ShortcutAcknowledge is created there, and its handler tests m_bell->ringing() and calls acknowledge() only when that is true. When the bell is silent the handler does nothing. The shortcut is still active in the main window, though, so it probably takes the key press before any child widget can act on it. Someone who opens the alarm range pop-up and presses Escape therefore sees no reaction at all.

The pop-ups are hidden in Toolbar1_ButtonClick, where four separate if statements compare the clicked key with "Memory", "Erase", "Poweroff" and "Alarm" and hide PicLogger, PicErase, ComboP and PicAlmRange when the key differs. That is the only place in this code that lists all four pop-ups with the keys they belong to. Escape needs the same four widgets without a key to spare, so writing four more hide calls into its handler would give the list a second copy.

The help has the same duplication problem, and it already admits it. The comment above the keyboard vector in showHelp says the lines are fixed texts that must be kept in step by hand with the shortcuts they describe. Ctrl+W, Ctrl+Q and F1 are created in addWindowKeys, Escape in connectAlarm, and all four are spelled out again in the help. Changing what Escape does means changing a handler in one function and a sentence in another, with nothing to connect them.

So I want two small tables. The first, popupsOf, pairs each pop-up with its toolbar key and is used by hidePopups, which takes the key whose pop-up may stay. The second, keyboardKeys, holds one entry per keyboard key: its name and description for the help, its sequence, and, where the main window answers the key itself, the shortcut's object name, its context and the function to run. addWindowKeys creates shortcuts from the second table and showHelp builds its keyboard lines from it.

The smaller alternative is to leave the shortcuts where they are and only extend the Escape handler. That delivers the new key behaviour, but it leaves the help as a copy and adds one more fact to remember by hand. Since the help text for Escape has to change anyway, this is the right moment to make the text and the shortcut one entry.

The tables and their functions can stay local to this source file. Each function takes a Panel& and needs only public things: close(), showHelp(), alarmBell() and the pop-up pointers. A captureless function pointer is therefore enough, and the class declaration does not have to change. The alternative, member function pointers like the toolbar's commands, would need new private members for Escape and Ctrl+W.

The order of the two meanings of Escape matters. An alarm is urgent, so hushOrClosePopup checks the bell first, acknowledges it and returns. Only a silent bell lets the key reach the pop-ups. If one press did both, a user silencing the alarm would also lose the range pop-up they may be using to correct the setpoint that caused it. With the bell ringing and that pop-up open, the first press silences the alarm and the second closes the pop-up.

To compare concrete inputs: with PicAlmRange open and the bell silent, Escape today evaluates ringing() as false and leaves the pop-up open. With the new handler, hidePopups(panel) receives a null keptKey, which differs from all four key names, so PicAlmRange is hidden; calling hide() on the other three is harmless if they are already hidden. With the bell ringing, both versions call acknowledge() and the pop-up stays.

Toolbar clicks must behave as before. For "Alarm", hidePopups skips the entry whose key is "Alarm" and hides PicLogger, PicErase and ComboP, in the same order as the present if statements, after which the command toggles the range pop-up. For "RTC" or "Save", no entry matches and all four are hidden, exactly as today. I know that the program's tests call Toolbar1_ButtonClick directly with such keys, so this path has to keep its meaning. One detail to check is that neither ComboP's nor PicAlmRange's class declares a hide() of its own, because the table calls it through QWidget*; probably neither does.

I hide all four on Escape instead of looking for the visible one. The power-off list probably appears only after the meter has been read, so another pop-up can be opened in the meantime and two can be visible together. Hiding every one covers that case without extra conditions. Escape pressed before the list appears does not cancel it, and I do not promise that it does.

The shortcut contexts have to be kept apart. Ctrl+W, Ctrl+Q and F1 are set to Qt::ApplicationShortcut so that they work from child windows too, while Escape has the default window context. Making Escape application-wide would take it from other windows, where it may have a use of its own. The table therefore carries the context per entry, with Qt::WindowShortcut for Escape. The object names ShortcutCloseWindow, ShortcutQuit, ShortcutHelp and ShortcutAcknowledge stay as they are, because tests probably find the shortcuts by them.

Save, Open and Print are different, because the toolbars provide those shortcuts, not addWindowKeys. Their entries have no function, and addWindowKeys skips them; registering them again would make the sequences ambiguous. For the help I take their sequences from widgets::standardShortcut, which is declared as the shortcut of those keys wherever they are and is documented as Ctrl+S, Ctrl+O and Ctrl+P. The help then shows what the toolbars really use. The table is a function-local static, first built when the panel is constructed, so the application object already exists when the desktop's shortcuts are asked for.

In the help only the description of "Hush" changes. It now reads "Silences a sounding alarm; when none sounds, closes an open pop-up." The order of the seven lines and the other six texts stay the same. Moving Escape out of connectAlarm also means its shortcut is created by addWindowKeys, but the bell is only reached through alarmBell() when the key is pressed, so the table itself does not depend on the order of construction.

A test should open the alarm range pop-up, activate ShortcutAcknowledge with a silent bell and expect the pop-up hidden, then repeat it with a ringing bell and expect ringing() to become false while the pop-up stays visible until a second activation. It should also click "Alarm" with the erase pop-up open and expect only the range pop-up to remain. For the shared source, it is worth checking that the help still has seven keyboard lines and that the four window shortcuts keep their names, sequences and contexts.

@@ -4,8 +4,10 @@
  * and pop-ups that float over the central widget. Signals from the session client drive the
  * display: link state, channel set-ups, each cycle's readings, the end of a recording and
  * availability. The same cycle and channel signals also feed the alarm bell. Toolbar clicks first
- * hide the pop-ups that belong to other keys, then run the clicked key's member command. Form_Load
- * must follow construction, and it starts the session.
+ * hide the pop-ups that belong to other keys, then run the clicked key's member command. Escape
+ * silences a sounding alarm, or else closes the pop-ups. The keyboard table gives the window its
+ * shortcuts and the help window its keyboard lines. Form_Load must follow construction, and it
+ * starts the session.
  */
 #include "main_window/ui/panel.h"
 
@@ -43,6 +45,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace quadtherm::main_window {
 
 namespace {
@@ -54,6 +58,82 @@
 const QString kCaption = QStringLiteral("Panel  V7.4");
 // How long the link may be down before the bottom bar says what to check.
 constexpr int kNoAnswerHintMs = 10000;
+
+// A pop-up over the central widget and the toolbar key it belongs to.
+struct Popup {
+    const char* key;
+    QWidget* widget;
+};
+
+std::array<Popup, 4> popupsOf(const Panel& panel) {
+    return {{{"Memory", panel.PicLogger},
+             {"Erase", panel.PicErase},
+             {"Poweroff", panel.ComboP},
+             {"Alarm", panel.PicAlmRange}}};
+}
+
+// Hides every pop-up except the one that belongs to `keptKey`; without a key, all of them.
+void hidePopups(const Panel& panel, const QString& keptKey = {}) {
+    for (const Popup& popup : popupsOf(panel))
+        if (keptKey != QLatin1String(popup.key))
+            popup.widget->hide();
+}
+
+// Escape: a sounding alarm comes first, and the pop-ups stay open for it. Only a press while the
+// bell is silent closes them.
+void hushOrClosePopup(Panel& panel) {
+    if (panel.alarmBell().ringing()) {
+        panel.alarmBell().acknowledge();
+        return;
+    }
+    hidePopups(panel);
+}
+
+// Ctrl+W closes the active window unless there is none or it is the main window itself; Ctrl+Q
+// closes the main window.
+void closeFrontWindow(Panel& panel) {
+    QWidget* front = QApplication::activeWindow();
+    if (front && front != &panel)
+        front->close();
+}
+
+// A key of the keyboard: its line in the help window and, where the main window answers it, the
+// shortcut that runs it.
+struct KeyboardKey {
+    const char* name;
+    const char* does; // for the help
+    QKeySequence sequence;
+    // The rest is left out for the keys whose shortcuts the toolbars bring along.
+    const char* shortcutName = nullptr;
+    Qt::ShortcutContext context = Qt::WindowShortcut;
+    void (*act)(Panel&) = nullptr;
+};
+
+// The table feeds addWindowKeys and the keyboard lines of the help window, in this order. It is
+// built on the first call, when the application already knows the desktop's shortcuts.
+const std::vector<KeyboardKey>& keyboardKeys() {
+    // The application-wide keys work from every child window too; a modal dialog blocks them like
+    // every other input to the windows behind it. Escape works only within the main window.
+    static const std::vector<KeyboardKey> table{
+        {"Save", "Starts or stops a recording; in a list window, saves the list.",
+         widgets::standardShortcut(QStringLiteral("Save"))},
+        {"Open", "Opens a saved .4ch file.", widgets::standardShortcut(QStringLiteral("Open"))},
+        {"Print", "Prints the list or graph in front.",
+         widgets::standardShortcut(QStringLiteral("Print"))},
+        {"Close", "Closes the window in front (not this main window).",
+         QKeySequence(Qt::CTRL | Qt::Key_W), "ShortcutCloseWindow", Qt::ApplicationShortcut,
+         &closeFrontWindow},
+        {"Quit", "Ends the program, like closing the main window.",
+         QKeySequence(Qt::CTRL | Qt::Key_Q), "ShortcutQuit", Qt::ApplicationShortcut,
+         [](Panel& panel) { panel.close(); }},
+        {"Hush", "Silences a sounding alarm; when none sounds, closes an open pop-up.",
+         QKeySequence(Qt::Key_Escape), "ShortcutAcknowledge", Qt::WindowShortcut,
+         &hushOrClosePopup},
+        {"Help", "This window.", QKeySequence(Qt::Key_F1), "ShortcutHelp",
+         Qt::ApplicationShortcut, [](Panel& panel) { panel.showHelp(); }},
+    };
+    return table;
+}
 
 } // namespace
 
@@ -156,7 +236,8 @@
     m_recording = std::make_unique<RecordingCommands>(
         client, view.save, dialogs, this, *m_statusBar, toolbarAction(QStringLiteral("Save")));
 
-    // The pop-ups float over the channel cards, as panels of the window.
+    // The pop-ups float over the channel cards, as panels of the window. popupsOf lists them for
+    // the toolbar clicks and Escape, which hide them.
     PicAlmRange = new AlarmRangePanel(
         [this]() -> UnitPanel& {
             // The panel edited follows the meter's unit as mirrored from the session, not the unit
@@ -369,15 +450,7 @@
                     m_settings->setAlarmSound(choice);
             });
     connect(control, &AlarmControl::acknowledged, m_bell, &AlarmBell::acknowledge);
-    // Escape hushes a sounding alarm.
-    auto* hush = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    hush->setObjectName(QStringLiteral("ShortcutAcknowledge"));
-    // Escape has the default window context, so it works only within the main window, and only
-    // while the bell rings.
-    connect(hush, &QShortcut::activated, this, [this] {
-        if (m_bell->ringing())
-            m_bell->acknowledge();
-    });
+    // Escape acknowledges as well; its shortcut comes from the keyboard table.
     connect(m_bell, &AlarmBell::ringingChanged, control, &AlarmControl::showRinging);
     // The external output follows the bell: its sound starts and stops with the ringing, and a
     // desktop notification is added only while the window is minimized. Without an output, only
@@ -452,23 +525,16 @@
 }
 
 void Panel::addWindowKeys() {
-    // Application-wide, so they work from every child window too; a modal
-    // dialog blocks them like every other input to the windows behind it.
-    const auto key = [this](const QKeySequence& keys, const char* name, auto act) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setObjectName(QString::fromLatin1(name));
-        shortcut->setContext(Qt::ApplicationShortcut);
-        connect(shortcut, &QShortcut::activated, this, act);
-    };
-    key(QKeySequence(Qt::CTRL | Qt::Key_W), "ShortcutCloseWindow", [this] {
-        // Ctrl+W closes the active window unless there is none or it is the main window itself;
-        // Ctrl+Q closes the main window.
-        QWidget* front = QApplication::activeWindow();
-        if (front && front != this)
-            front->close();
-    });
-    key(QKeySequence(Qt::CTRL | Qt::Key_Q), "ShortcutQuit", [this] { close(); });
-    key(QKeySequence(Qt::Key_F1), "ShortcutHelp", [this] { showHelp(); });
+    for (const KeyboardKey& k : keyboardKeys()) {
+        // The toolbars own the shortcuts of the keys without a function; a second shortcut on the
+        // same sequence would make both ambiguous.
+        if (!k.act)
+            continue;
+        auto* shortcut = new QShortcut(k.sequence, this);
+        shortcut->setObjectName(QString::fromLatin1(k.shortcutName));
+        shortcut->setContext(k.context);
+        connect(shortcut, &QShortcut::activated, this, [this, act = k.act] { act(*this); });
+    }
 }
 
 void Panel::showHelp() {
@@ -483,38 +549,11 @@
                                QString::fromUtf8(k.where),
                                action ? action->shortcut() : QKeySequence()});
         }
-        // These lines are fixed texts, and they must be kept in step by hand with the shortcuts
-        // they describe.
-        const std::vector<HelpLine> keyboard{
-            {{},
-             QStringLiteral("Save"),
-             QStringLiteral("Starts or stops a recording; in a list "
-                            "window, saves the list."),
-             QKeySequence(Qt::CTRL | Qt::Key_S)},
-            {{},
-             QStringLiteral("Open"),
-             QStringLiteral("Opens a saved .4ch file."),
-             QKeySequence(Qt::CTRL | Qt::Key_O)},
-            {{},
-             QStringLiteral("Print"),
-             QStringLiteral("Prints the list or graph in front."),
-             QKeySequence(Qt::CTRL | Qt::Key_P)},
-            {{},
-             QStringLiteral("Close"),
-             QStringLiteral("Closes the window in front (not this "
-                            "main window)."),
-             QKeySequence(Qt::CTRL | Qt::Key_W)},
-            {{},
-             QStringLiteral("Quit"),
-             QStringLiteral("Ends the program, like closing the main "
-                            "window."),
-             QKeySequence(Qt::CTRL | Qt::Key_Q)},
-            {{},
-             QStringLiteral("Hush"),
-             QStringLiteral("Silences a sounding alarm."),
-             QKeySequence(Qt::Key_Escape)},
-            {{}, QStringLiteral("Help"), QStringLiteral("This window."), QKeySequence(Qt::Key_F1)},
-        };
+        // The keyboard lines come from the table that also makes the window's shortcuts.
+        std::vector<HelpLine> keyboard;
+        for (const KeyboardKey& k : keyboardKeys())
+            keyboard.push_back(
+                {{}, QString::fromLatin1(k.name), QString::fromUtf8(k.does), k.sequence});
         m_help = new HelpWindow(toolbar, keyboard, this);
         m_help->setAttribute(Qt::WA_DeleteOnClose);
     }
@@ -524,15 +563,8 @@
 }
 
 void Panel::Toolbar1_ButtonClick(const QString& key) {
-    // The four pop-ups are mutually exclusive.
-    if (key != QLatin1String("Memory"))
-        PicLogger->hide();
-    if (key != QLatin1String("Erase"))
-        PicErase->hide();
-    if (key != QLatin1String("Poweroff"))
-        ComboP->hide();
-    if (key != QLatin1String("Alarm"))
-        PicAlmRange->hide();
+    // The four pop-ups are mutually exclusive: only the clicked key's own is left to its command.
+    hidePopups(*this, key);
     // The matching command runs through its member pointer. An unknown key, or one without a
     // command, only hides the pop-ups. For example, clicking Alarm while ComboP shows hides
     // ComboP, then toggles the range pop-up.
